The tests for the text writers hardly cover what happens when the target file already exists. The table of texts does not vary what a file held beforehand, and existing contents appear only as ordinary CR LF text. Please run each text in the table through both writers on files that already hold something, including awkward contents such as bare LF, a trailing CR or Ctrl-Z, a zero byte, or more than a few bytes. Overwriting must leave none of the old bytes, and appending must keep them all unchanged. Also cover overwriting a file that has been appended to.

Each `WriteCase` pairs a text with the bytes it should become, and the comment on `bytes` describes them as what the file holds afterwards. That description only works when the file starts out missing or empty, or when the writer empties it. For an append to a file with contents, the result is the old bytes followed by those bytes, and the struct has no place to say what was there before.

The other place where an existing file matters is `WriteEmptiesAndAppendAddsAtTheEnd`. There the file reads `"new\r\n"` and two appends turn it into `"new\r\nmore\r\nend"`. What `append_text_file` meets in that sequence is tidy CR LF text produced by the writers themselves. A file from another source can hold bare LF, a lone CR, a zero byte or a final Ctrl-Z, and those are the contents most likely to be mishandled by code that thinks in terms of text.

The header gives a clear contract to test against. `write_text_file` creates the file or empties it first, and `append_text_file` creates it if missing and writes at its end. The translation of LF applies to the characters of `text`, so nothing in the contract permits touching bytes already in the file. The reading helpers do treat Ctrl-Z as the end of the text and drop CR, which makes it worth pinning that appending does not borrow either rule. I expect the writers to satisfy this as they stand, so this is purely extra coverage.

I prefer a second small table, `old_contents`, over another field in `WriteCase`. What a file held before is independent of the text being written, and a field would force me either to pick one arbitrary pairing per row or to repeat rows. With two tables, a new `TEST_P` on the same `WriteTextFile` fixture can loop over the old contents for its parameter, so every text meets every starting state. The expected values are then simply `c.bytes` for overwriting and `old.bytes + c.bytes` for appending.

A full gtest `Combine` would give each pairing its own test name, but it would need a new fixture and a name generator that joins two descriptions. A loop with `SCOPED_TRACE(old.description)` is enough to identify the failing pair, because the parameter already names the text. The checks inside the loop are `EXPECT_EQ`, so one bad starting state does not hide the others. `TempDir::write` opens its stream without append mode, so it replaces the file on each round and one temporary folder serves the whole loop.

Take the existing row whose text is `"a\x1a" "b"`, with a file that already holds `"a\x1a"`. At present the row has no way to express that starting state. With the new test, overwriting must give the three bytes of the row, and appending must give five bytes: `"a\x1a"` followed by `"a\x1a" "b"`. An append that removed a trailing Ctrl-Z or started writing in front of it would produce something else and fail.

The starting states need some care in how they are spelled. The zero byte has to be built with an explicit length, `std::string("a\0b", 3)`, since a plain literal would stop at the zero and quietly test a single character. A block of 10000 bytes makes the old contents far longer than any text written over them, so a missing truncation shows up clearly. The empty file is included too, because it exists and yet has nothing to keep, which is a different start from a missing file.

The sequence test also stops one step early: its last check comes after the appends, and nothing in it then overwrites the result. I extend it from the 14 bytes of `"new\r\nmore\r\nend"` by writing `"again\n"`, which must leave exactly the seven bytes `"again\r\n"`. A writer that only overwrote from the start would leave `"again\r\nre\r\nend"`. Appending `"last\n"` afterwards must give `"again\r\nlast\r\n"`, which shows that the end is taken from the newly shortened file.

Two comments have to follow the change. The one on `bytes` should say that it is the text as both writers put it in the file, because after an append it is no longer the whole contents. The summary at the top should mention that emptying and appending are checked against whatever an existing file holds. The checks already in these places keep their expectations, and neither the writers nor the shared test support needs to change.

@@ -1,5 +1,6 @@
 // The whole-file text writers: LF written as CR LF, every other byte as it
-// is, emptying versus appending, and files that cannot be written.
+// is, emptying versus appending whatever an existing file holds, and files
+// that cannot be written.
 #include "tests/support.h"
 #include "util/textfile.h"
 
@@ -13,7 +14,7 @@
 struct WriteCase {
     const char* behaviour;
     const char* text;
-    std::string bytes; // what the file holds afterwards
+    std::string bytes; // the text as both writers put it in the file
 };
 
 // clang-format off
@@ -24,6 +25,24 @@
     {"CR kept as it is",                 "a\rb\r\n",         "a\rb\r\r\n"},
     {"bytes 0x80 and above kept",        "\x83\x56\xff\x80", "\x83\x56\xff\x80"},
     {"Ctrl-Z kept",                      "a\x1a" "b",        "a\x1a" "b"},
+};
+
+// What a file may hold before a writer gets to it.
+struct OldContents {
+    const char* description;
+    std::string bytes;
+};
+
+const OldContents old_contents[] = {
+    {"nothing",                  ""},
+    {"CR LF lines",              "a\r\nb\r\n"},
+    {"bare LF lines",            "a\nb\n"},
+    {"a line without an end",    "a\r\nb"},
+    {"a CR at the end",          "a\r"},
+    {"a Ctrl-Z at the end",      "a\x1a"},
+    {"a zero byte",              std::string("a\0b", 3)},
+    {"bytes 0x80 and above",     "\x83\x56\xff\x80"},
+    {"far more than is written", std::string(10000, 'x')},
 };
 // clang-format on
 
@@ -47,6 +66,22 @@
     EXPECT_EQ(TempDir::read(appended), c.bytes);
 }
 
+// On an existing file write_text_file keeps none of the old bytes, and
+// append_text_file keeps them all, untranslated, in front of the new ones.
+TEST_P(WriteTextFile, ExistingFileIsReplacedOrExtended) {
+    const WriteCase& c = GetParam();
+    TempDir dir;
+    for (const OldContents& old : old_contents) {
+        SCOPED_TRACE(old.description);
+        std::string written = dir.write("written.txt", old.bytes);
+        std::string appended = dir.write("appended.txt", old.bytes);
+        EXPECT_EQ(write_text_file(written.c_str(), c.text), 0);
+        EXPECT_EQ(append_text_file(appended.c_str(), c.text), 0);
+        EXPECT_EQ(TempDir::read(written), c.bytes);
+        EXPECT_EQ(TempDir::read(appended), old.bytes + c.bytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, WriteTextFile, ::testing::ValuesIn(write_cases),
                          [](const auto& info) { return case_name(info.param.behaviour); });
 
@@ -58,6 +93,11 @@
     EXPECT_EQ(append_text_file(path.c_str(), "more\n"), 0);
     EXPECT_EQ(append_text_file(path.c_str(), "end"), 0);
     EXPECT_EQ(TempDir::read(path), "new\r\nmore\r\nend");
+    // Writing empties what was appended too, and appending finds the new end.
+    EXPECT_EQ(write_text_file(path.c_str(), "again\n"), 0);
+    EXPECT_EQ(TempDir::read(path), "again\r\n");
+    EXPECT_EQ(append_text_file(path.c_str(), "last\n"), 0);
+    EXPECT_EQ(TempDir::read(path), "again\r\nlast\r\n");
 }
 
 TEST(WriteTextFileFailing, UnopenablePathGivesMinusOneAndCreatesNothing) {
